BM_First_Frame reports how long the real program takes to reach its first frame, but only in real time. BM_Shell_Start_Up reports the CPU time of the shell's start, with wall_ms beside it, so the two benchmarks have no CPU figure in common. When a first frame gets slower, nobody can tell whether the program does more work or waits longer.

Please have BM_First_Frame also report, as a cpu_ms counter, the average CPU time the program has used on all its threads by its first frame. If that time cannot be read, the benchmark should stop with an error. The existing figures keep their meaning.

Seconds_To_First_Frame starts a process, polls until the first-frame line turns up below watched_folder, and returns the real time since the start. BM_First_Frame passes that number to SetIterationTime and derives bare_window_ms and x_bare_window from the same kind of number. Nothing there records how much processor time the started program used. The CPU column that the benchmark library prints does not help either, because it describes the benchmark's own process, which mostly sleeps and polls.

This matters because a start can be slow for two different reasons. Picture decoding runs on several threads, so the program may do much more work while its real time hardly moves. It may also wait on the display while using little CPU. The shell benchmark already separates the two, since its iteration time is CPU time and wall_ms is real time. A cpu_ms counter on BM_First_Frame gives the mirror image, with real time as the iteration time and CPU time beside it.

The reading has to be taken at the moment the frame is noticed. The resource usage collected when the child is reaped would also count what the program does between its first frame and the SIGKILL. RUSAGE_CHILDREN would be worse, because it adds up all reaped children, including the bare window that runs before each program start. POSIX offers clock_getcpuclockid, which gives the CPU-time clock of another process by its pid, and <time.h> is already included. That clock can be read inside the polling loop, right after the real time is taken, so the real-time figure does not include the cost of the extra call.

Process_Cpu_Seconds already turns such a clock into seconds, but only for CLOCK_PROCESS_CPUTIME_ID. I give it a pid parameter that defaults to 0, meaning this process, and place it ahead of the code that starts processes so that both benchmarks can use it. With the default it still reads CLOCK_PROCESS_CPUTIME_ID, so the shell benchmark's calls measure what they measured before. For the caller, an optional double* on Seconds_To_First_Frame is enough. Returning a struct of two times would force the bare window's function to change as well, although its CPU time is not wanted.

Two numbers show the difference. Suppose a start reaches its first frame after 0.9 s, with 0.7 s of work on the main thread and 0.8 s on decoding threads. Today the row shows 900 ms and nothing about the 1.5 s of work. With the counter, that start adds 1.5 to cpu_total, and a single iteration gives a cpu_ms of 1500. If two iterations use 1.4 s and 1.6 s, the total of 3.0 divided by 2 runs and multiplied by 1000 again gives 1500. A cpu_ms above the real time is therefore normal on a machine with several cores.

The failure cases need some care. If the process ends or times out, no CPU time is stored, but the existing check on negative seconds stops the benchmark before the value is used. If the clock cannot be read, Process_Cpu_Seconds returns -1. Adding that to the total would quietly falsify the average, so BM_First_Frame stops with its own message. I expect this to be very rare: waitpid has just returned 0 when the loop looks for the frame, so the child has not been reaped and its pid still refers to it.

The figure has limits. Like the real time, it is taken when the polling loop notices the line, so it includes whatever the program does between writing the line and being noticed. It covers the threads of the started process, but not any processes that this one might start itself. Neither limit spoils a comparison between runs.

A check should run BM_First_Frame/0 and /1 under a display and confirm that cpu_ms is positive and that bare_window_ms and x_bare_window still appear. It should also confirm that BM_Shell_Start_Up keeps its name and its wall_ms counter. The comment at the top of the file explains the counters, so it has to describe cpu_ms too.

@@ -4,6 +4,7 @@
 // settings; each time is from the process's start to its first frame on the screen. Every run
 // also starts a bare SDL window that shows one OpenGL frame, as a process of its own, right
 // before the program: bare_window_ms is its time, and x_bare_window the program's time over it.
+// cpu_ms is the CPU time the program had used by its first frame, on all its threads.
 // BM_Shell_Start_Up is the shell on the headless engine: its time is the process's CPU time from
 // the program's entry to its first frame (pictures decoded on other threads included); wall_ms
 // is the same in real time.
@@ -41,6 +42,17 @@
 namespace {
 
 using Wall_Clock = std::chrono::steady_clock;
+
+// The CPU time a process has used so far on all its threads (0: this process); negative when it
+// cannot be read.
+double Process_Cpu_Seconds(pid_t process = 0)
+{
+    clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
+    if (process != 0 && clock_getcpuclockid(process, &clock) != 0) return -1;
+    timespec now = {};
+    if (clock_gettime(clock, &now) != 0) return -1;
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
 
 const std::string* Sample_Data()
 {
@@ -97,9 +109,10 @@
 
 // Starts a process with extra environment variables, waits until a file below watched_folder
 // logs its first frame, ends it, and returns the seconds from its start to that frame (a
-// negative number when it ended or took too long).
+// negative number when it ended or took too long). cpu_seconds, when given, gets the CPU time the
+// process had used when that frame was seen (negative when it cannot be read).
 double Seconds_To_First_Frame(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
-                              const std::string& watched_folder)
+                              const std::string& watched_folder, double* cpu_seconds = nullptr)
 {
     std::vector<std::string> environment(variables);
     for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
@@ -117,6 +130,7 @@
     while (Wall_Clock::now() - start < start_deadline && waitpid(child, &status, WNOHANG) == 0) {
         if (First_Frame_Logged(watched_folder)) {
             seconds = std::chrono::duration<double>(Wall_Clock::now() - start).count();
+            if (cpu_seconds) *cpu_seconds = Process_Cpu_Seconds(child);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,14 +155,14 @@
 // new player's but windowed.
 const char* const windowed_settings = "<pr>0<ms0>4<sn0>3<fs0>0<sc0>0<end>";
 
-double Program_Seconds(const std::string& data, bool windowed)
+double Program_Seconds(const std::string& data, bool windowed, double* cpu_seconds)
 {
     Temp_Folder app_data, state, runtime;
     if (windowed) app_data.Write_File("Ashfern/Sample data/ini_f.txt", windowed_settings);
     return Seconds_To_First_Frame({ASHFERN_PROGRAM, data},
                                   {"APPDATA=" + app_data.Path(), "XDG_STATE_HOME=" + state.Path(),
                                    "XDG_RUNTIME_DIR=" + runtime.Path(), "SDL_AUDIODRIVER=dummy"},
-                                  state.Path());
+                                  state.Path(), cpu_seconds);
 }
 
 void BM_First_Frame(benchmark::State& state)
@@ -163,30 +177,30 @@
         return;
     }
     const bool windowed = state.range(0) == 1;
-    double bare_total = 0, program_total = 0;
+    double bare_total = 0, program_total = 0, cpu_total = 0;
     for (auto _ : state) {
         const double bare = Bare_Window_Seconds();
-        const double program = Program_Seconds(*data, windowed);
+        double cpu = 0;
+        const double program = Program_Seconds(*data, windowed, &cpu);
         if (bare < 0 || program < 0) {
             state.SkipWithError("a start showed no frame");
             return;
         }
+        if (cpu < 0) {
+            state.SkipWithError("the program's CPU time could not be read");
+            return;
+        }
         bare_total += bare;
         program_total += program;
+        cpu_total += cpu;
         state.SetIterationTime(program);
     }
     const double runs = double(state.iterations());
     state.counters["bare_window_ms"] = bare_total / runs * 1000;
     state.counters["x_bare_window"] = program_total / bare_total;
-}
-#endif
-
-double Process_Cpu_Seconds()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+    state.counters["cpu_ms"] = cpu_total / runs * 1000;
+}
+#endif
 
 void BM_Shell_Start_Up(benchmark::State& state)
 {
